The vectorised reference mix gives no dependable result when an output buffer is also one of the input buffers, which is how hosts process in place. Its loop promises the compiler that this never happens, so the call has undefined behaviour. Such a call should give the samples that the frame-by-frame reference gives, or the yardstick cannot be trusted there. It may spend time on copying. Calls with separate buffers should still go straight to the vectorised loop.

mixBlock hands the six input pointers and the six output pointers straight to mixFrames, whose buffer parameters are all `__restrict`. That qualifier promises that memory written through one parameter is not also accessed through another. When a host processes in place, `outputs[i]` and `inputs[i]` are the same address, so the promise is false and the behaviour is undefined. Nothing in mixBlock checks for this. PluginInstance::process explicitly allows the same buffers on both sides, and referenceMix copes with them because it reads all six inputs of a frame before it writes any output.

Take one frame with inputs 1, 3 and 5 at 0.5, 0.25 and 0.125, all gains and switches at 1, and the bus factor at 0. The left output should be 0.875. If the third output shares the third input's buffer, the compiler may store that output's 0 before it reads the input for the left sum, which would then be 0.625. I do not claim that any particular build does this, and the present code may well give 0.875. The point is that the qualifiers allow either result. With the inputs copied first, the sum reads 0.25 from the copy and 0.875 is assured.

Dropping `__restrict` would be the obvious cure, but the comment above mixFrames says why it is there: without it GCC would have to check the twelve buffers for overlap at run time, and it gives up on that. The loop would stop being the vectorised yardstick. Falling back to referenceMix is tempting too, but it is a template in a shared header, and this unit is compiled with its own flags. An instance emitted here could be the one the linker keeps for the plain loop as well, which would blur the comparison between the two. It would also time scalar-style code under the vectorised name.

So I keep mixFrames as it is and make its promise true. When an output pointer equals an input pointer, mixInPlace copies up to 128 frames of all six inputs into a local array, then runs mixFrames from the copies into the outputs, and goes on to the next piece. A block of 300 frames is handled as 128, 128 and 44. Each piece writes only the frames it has already copied, so later pieces still read untouched inputs. This also holds when an output shares the buffer of a different input channel, since every output is compared with every input. With zero frames the loop body does not run.

I compare for equal addresses and not for overlapping ranges. In-place processing means the same start, and equality is well defined for pointers into unrelated arrays, whereas ordering them with `<` is not. A buffer shifted by a few frames against another is a different matter, because there even a frame-by-frame loop feeds its own output back in. Separate buffers pay at most 36 pointer comparisons per call, none of them per frame, and then take the same direct call as before. The local array takes 6 KiB for doubles, which is modest for a stack.

A test should run both sample types in place and compare with referenceMix on separate copies of the same inputs, bit for bit. Block lengths of 1, 128, 129 and 300 cover a short piece, an exact piece and the boundary between pieces. A case where an output uses another channel's input buffer would pin down the full comparison.

@@ -1,6 +1,8 @@
 // The vectorised reference loop. This unit alone is compiled with -O3 for the
 // instruction set of the path it is timed against, and the build prints the
 // compiler's report of the loops it vectorised here (bench/CMakeLists.txt).
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "reference_mix.h"
@@ -9,7 +11,8 @@
 
 // Buffers as restrict parameters: GCC relies on restrict only there, and
 // otherwise has to check every pair of the twelve buffers for overlap at run
-// time, which it gives up on.
+// time, which it gives up on. No output may therefore be an input buffer as
+// well; mixBlock passes copies of the inputs when one is.
 template <typename Sample>
 void mixFrames(const MixFactors& f, const Sample* __restrict in0, const Sample* __restrict in1,
                const Sample* __restrict in2, const Sample* __restrict in3,
@@ -34,8 +37,38 @@
   }
 }
 
+// Whether an output is also an input buffer, as when a host processes in place.
+template <typename Sample>
+bool writesIntoInputs(Sample** inputs, Sample** outputs) {
+  for (int out = 0; out < 6; ++out) {
+    for (int in = 0; in < 6; ++in) {
+      if (outputs[out] == inputs[in]) return true;
+    }
+  }
+  return false;
+}
+
+// Mixes from copies of the inputs, a piece of the block at a time.
+template <typename Sample>
+void mixInPlace(const MixFactors& f, Sample** inputs, Sample** outputs, std::int32_t frames) {
+  constexpr std::int32_t kPieceFrames = 128;
+  Sample x[6][kPieceFrames];
+  for (std::int32_t start = 0; start < frames; start += kPieceFrames) {
+    const std::int32_t count = std::min(kPieceFrames, frames - start);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Sample);
+    for (int i = 0; i < 6; ++i) std::memcpy(x[i], inputs[i] + start, bytes);
+    mixFrames<Sample>(f, x[0], x[1], x[2], x[3], x[4], x[5], outputs[0] + start, outputs[1] + start,
+                      outputs[2] + start, outputs[3] + start, outputs[4] + start,
+                      outputs[5] + start, count);
+  }
+}
+
 template <typename Sample>
 void mixBlock(const MixFactors& f, Sample** inputs, Sample** outputs, std::int32_t frames) {
+  if (writesIntoInputs(inputs, outputs)) {
+    mixInPlace(f, inputs, outputs, frames);
+    return;
+  }
   mixFrames<Sample>(f, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5], outputs[0],
                     outputs[1], outputs[2], outputs[3], outputs[4], outputs[5], frames);
 }
